The S-2220 tests look at very little of the stored row when a save is refused. The pending-item checks read back one event column, the build-failure checks read another, and the vanished-row test reads none, so a partial write could pass. No test has the database itself reject the write, and no test has two certificates present at once. We want these refusals to prove that the whole stored event stays as it was, the rejected write to be covered, and two certificates to be shown to build and store independently. Program behaviour stays the same.

The saver has two obligations when it cannot store an event: it answers false, and it leaves the certificate's row alone. The present tests check the first one well and the second one only in part. In pendingItems, a refused save is followed by one query on status_esocial. In buildFailures, the same situation is followed by one query on xml_enviado. In saverOfAVanishedRow nothing is read back at all.

A concrete faulty saver shows the gap. Suppose it wrote a new id_evento_esocial before building, then met an error and returned false. In pendingItems, the present lines see false and a null status_esocial, so they pass. In buildFailures, they see false and a null xml_enviado, so they pass as well. The row would nevertheless carry the identifier of an event that was never stored.

The fixture's storedEvent already reads the nine columns that hold an event and the results of its transmission, in a fixed order. That makes the stronger check cheap: I read the nine values, attempt the save, read them again and compare the two lists. With the faulty saver above, the second value goes from null to a text, and the comparison fails at that position. I put this in one helper, verifySaveRefused, because five tests need exactly the same sequence.

I considered comparing with a fixed list of nine nulls instead. That would assume that no column has a default value in the schema, which I would still have to check, and it could not serve the tests that start from an earlier event. Comparing before with after needs no such assumption. The two existing null checks stay where they are, since they also pin the starting state that the seed is meant to give.

The comparison is only as strong as the values it starts from. If a column is null before the save, a saver that clears it goes unnoticed. For the two tests in which the update itself stores nothing, I therefore fill all nine columns first. The fixture's markProcessed covers the status and the five transmission columns, and a small updateRow call adds the document, the identifier and the generation time. The earlier document is just a short marker, so it cannot be confused with a freshly built event.

In saverKeepsTheRowOnError the row already holds an earlier status, document and identifier, and its own four checks read them back with the generation date. I add a protocol and a sending time to that setup, because an event marked Transmitido would have both. The generation date must stay unset there, because the test ends by requiring it to be null. After the helper runs, I ask QTest::currentTestFailed() before going on, since a failed QCOMPARE inside a helper returns from the helper only.

The order of the setup matters in saverOfAVanishedRow. makeRowVanishOnUpdate installs a trigger that makes every later update of ASO touch no row, so the earlier event has to be stored before it. Otherwise the setup itself would be swallowed and the columns would remain null. The trigger does not delete anything, which means that the row can still be read afterwards and the helper's size check of nine holds.

A vanished row and a rejected write are different failures. In the first, the update succeeds and changes zero rows. In the second, the statement itself ends in an error. The contract of the saver says that it answers false when storing failed, and the fixture offers makeUpdateFail for this, so I add saverOfARefusedWrite beside the other test. It expects false and nine unchanged columns, on whichever engine the run uses.

For both tests I also want the refusal to come from the right stage. The present comment in saverOfAVanishedRow argues that the certificate is complete, but no line proves it. I compare the result of MontaXMLS2220 with the base document right before the save. If the build ever returned a text beginning with "ERRO:", the test would stop there and would not take that refusal for a storage failure.

The last gap concerns the number of certificates. With only id 7 in the table, a saver whose update lacked its condition on the id would look correct, because there is no other row to damage. A builder that read the first ASO row would look correct too. I add a certificate with id 8 in a helper of its own and do not put it in the common seed, so that the other tests keep the single row they are written for.

The second certificate differs from the first wherever the event takes a value from the certificate or its employee. It has another employee with another registration and category, another CPF, exam type 0, an unfit result, and one exam whose own result is 2. The company, its coordinator and the examiner are shared. I keep the examiner on purpose: the doctor's block is not what distinguishes the two rows, and a second doctor would only add setup.

The expected event for id 8 is derived from BaseLines, as this file does elsewhere. The fixture's applyEdits suits this, since it requires each searched text to occur exactly once. For example, the first certificate gives an Id ending in 00007 and a resAso of 1, while the second gives 00008 and 2. The second exam block has to disappear entirely, line ends included, so that pair goes through fragment. If a later change to the base document breaks one of these pairs, the test reports it before any event is compared.

After both events are compared, I save only id 8. Its row must hold the expected document, the identifier ASO_8_20261217103000 and the status Gerado. The row of id 7 was given an earlier processed event, and its nine columns must equal what they were before the save. With an update that ignored the id, the status of id 7 would go from Processado to Gerado, and this comparison would fail, whereas no single-certificate test could notice it.

One comment needs care. The text above AsoId speaks of the one certificate that gets seeded, which is no longer true of every test once a second can exist. I reword it to say that this is the one init seeds, and I describe the second constant next to it. No production code is involved, and each new expectation follows from the saver's contract or from values that the tests already rely on.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Identifies the one certificate that gets seeded. The number also shows up in expected texts, as
+// Identifies the one certificate that init seeds. The number also shows up in expected texts, as
 // in ASO_7_20261217114530 and the 00007 that ends the Id of the event, so changing it means
 // changing those literals too.
 constexpr int AsoId = 7;
+// A second certificate, present only in a test that calls seedOtherCertificate.
+constexpr int OtherAsoId = 8;
 const QString Schema2220 = QStringLiteral("evtMonit.xsd");
 
 // A client company with a CNPJ and a coordinating doctor, its employee, two doctors, the exam catalogue and a
@@ -171,6 +173,48 @@
 // to get the whole item. Any space before the quote belongs to the stored description.
 const QString Rule7 = QStringLiteral("' sem código eSocial (procRealizado) válido - cadastre o código eSocial (Tabela 27) "
                                      "para este exame em Cadastro de Exames;");
+
+// A certificate of another employee of the same company, beside the one of init: unfit, of another exam type
+// and with a single exam.
+void seedOtherCertificate()
+{
+    insertEmployee({{QStringLiteral("Cod_Func"), 4},
+                    {QStringLiteral("CPF"), QStringLiteral("529.982.247-25")},
+                    {QStringLiteral("Matricula_eSocial"), QStringLiteral("MAT-0004")},
+                    {QStringLiteral("Categoria_eSocial"), 103}});
+    insertRow(QStringLiteral("ASO"), {{QStringLiteral("id"), OtherAsoId},
+                                      {QStringLiteral("apto"), 0},
+                                      {QStringLiteral("Resultado_Branco"), 0},
+                                      {QStringLiteral("documento"), QStringLiteral("529.982.247-25")},
+                                      {QStringLiteral("data_exame"), QDate(2026, 11, 20)},
+                                      {QStringLiteral("codigo_medico"), 1},
+                                      {QStringLiteral("funcionario_codigo"), 4},
+                                      {QStringLiteral("empresa_codigo"), 5},
+                                      {QStringLiteral("tipo_exame"), 0},
+                                      {QStringLiteral("exame1_descricao"), QStringLiteral("AVALIAÇÃO DA ACUIDADE VISUAL")},
+                                      {QStringLiteral("exame1_data"), QDate(2026, 11, 19)},
+                                      {QStringLiteral("exame1_resultado"), QStringLiteral("2")}});
+}
+
+// Fills all nine columns that storedEvent reads, so that clearing one shows as much as writing one.
+void storeEarlierEvent()
+{
+    const QDate day(2026, 12, 11);
+    markProcessed(QStringLiteral("ASO"), AsoId, QDateTime(day, QTime(8, 0, 0)), QDateTime(day, QTime(8, 30, 0)));
+    updateRow(QStringLiteral("ASO"), QStringLiteral("id"), AsoId,
+              {{QStringLiteral("xml_enviado"), QStringLiteral("<antigo/>")},
+               {QStringLiteral("id_evento_esocial"), QStringLiteral("ASO_7_20261211075900")},
+               {QStringLiteral("data_geracao_esocial"), QDateTime(day, QTime(7, 59, 0))}});
+}
+
+// The saver refuses the certificate of init and leaves every column of its stored event as it was.
+void verifySaveRefused()
+{
+    const QVariantList before = storedEvent(QStringLiteral("ASO"), AsoId);
+    QCOMPARE(before.size(), 9);
+    QVERIFY(!SalvaXMLS2220(AsoId));
+    QCOMPARE(storedEvent(QStringLiteral("ASO"), AsoId), before);
+}
 
 } // namespace
 
@@ -458,7 +502,7 @@
         // them would store an event.
         if (!expected.isEmpty()) {
             QCOMPARE(MontaXMLS2220(AsoId), QStringLiteral("ERRO: ") + expected);
-            QVERIFY(!SalvaXMLS2220(AsoId));
+            verifySaveRefused();
             QVERIFY(valueOf(QStringLiteral("SELECT status_esocial FROM ASO WHERE id = ?"), {AsoId}).isNull());
         }
     }
@@ -703,7 +747,7 @@
         // and not from a pending item.
         QCOMPARE(ValidaS2220(AsoId), QString());
         QCOMPARE(MontaXMLS2220(AsoId), expected);
-        QVERIFY(!SalvaXMLS2220(AsoId));
+        verifySaveRefused();
         // The column for the document must still be null, so the error text has not been stored as
         // though it were an event.
         QVERIFY(valueOf(QStringLiteral("SELECT xml_enviado FROM ASO WHERE id = ?"), {AsoId}).isNull());
@@ -764,8 +808,12 @@
                   {{QStringLiteral("status_esocial"), QStringLiteral("Transmitido")},
                    {QStringLiteral("xml_enviado"), QStringLiteral("<antigo/>")},
                    {QStringLiteral("id_evento_esocial"), QStringLiteral("ASO_7_20261102075900")},
+                   {QStringLiteral("protocolo_esocial"), QStringLiteral("1.2.202611.0000001")},
+                   {QStringLiteral("data_envio_esocial"), QDateTime(QDate(2026, 11, 2), QTime(8, 0, 0))},
                    {QStringLiteral("documento"), QString()}});
-        QVERIFY(!SalvaXMLS2220(AsoId));
+        verifySaveRefused();
+        if (QTest::currentTestFailed())
+            return;
         QSqlQuery q = Database::run(QStringLiteral("SELECT xml_enviado, id_evento_esocial, status_esocial, "
                                                    "data_geracao_esocial FROM ASO WHERE id = ?"),
                                     {AsoId});
@@ -781,10 +829,61 @@
     void saverOfAVanishedRow()
     {
         // The row is gone when the event is stored: nothing was stored, and the caller must not say otherwise.
+        // The earlier event goes in first, as no update reaches the row afterwards.
+        storeEarlierEvent();
         makeRowVanishOnUpdate(QStringLiteral("ASO"));
-        // The certificate is complete, so a refusal cannot come from validation or from the build;
-        // it must come from the update finding no row to change.
-        QVERIFY(!SalvaXMLS2220(AsoId));
+        // The event is built, so a refusal cannot come from validation or from the build; it must
+        // come from the update finding no row to change.
+        QCOMPARE(MontaXMLS2220(AsoId), document(BaseLines));
+        verifySaveRefused();
+    }
+
+    void saverOfARefusedWrite()
+    {
+        // Here the update itself fails, where above it succeeds without changing a row.
+        storeEarlierEvent();
+        makeUpdateFail(QStringLiteral("ASO"));
+        QCOMPARE(MontaXMLS2220(AsoId), document(BaseLines));
+        verifySaveRefused();
+    }
+
+    // Two certificates side by side: each gives its own event, and storing one leaves the other's row alone.
+    void eachCertificateItsOwnEvent()
+    {
+        storeEarlierEvent();
+        seedOtherCertificate();
+        QString expected = document(BaseLines);
+        applyEdits(expected,
+                   {QStringLiteral("00007\">"), QStringLiteral("00008\">"),
+                    QStringLiteral("<cpfTrab>11144477735<"), QStringLiteral("<cpfTrab>52998224725<"),
+                    QStringLiteral("<matricula>MAT-0003<"), QStringLiteral("<matricula>MAT-0004<"),
+                    QStringLiteral("<codCateg>101<"), QStringLiteral("<codCateg>103<"),
+                    QStringLiteral("<tpExameOcup>1<"), QStringLiteral("<tpExameOcup>0<"),
+                    QStringLiteral("<dtAso>2026-12-10<"), QStringLiteral("<dtAso>2026-11-20<"),
+                    QStringLiteral("<resAso>1<"), QStringLiteral("<resAso>2<"),
+                    QStringLiteral("<dtExm>2026-12-09<"), QStringLiteral("<dtExm>2026-11-19<"),
+                    QStringLiteral("<procRealizado>0281<"), QStringLiteral("<procRealizado>0296<"),
+                    QStringLiteral("AUDIOMETRIA TONAL OCUPACIONAL"), QStringLiteral("AVALIAÇÃO DA ACUIDADE VISUAL"),
+                    QStringLiteral("<indResult>1<"), QStringLiteral("<indResult>2<"),
+                    fragment(QStringLiteral("        <exame>\n          <dtExm>2026-12-08</dtExm>\n"
+                                            "          <procRealizado>0693</procRealizado>\n"
+                                            "          <obsProc>HEMOGRAMA COMPLETO</obsProc>\n        </exame>")),
+                    QString()});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ValidaS2220(OtherAsoId), QString());
+        QCOMPARE(MontaXMLS2220(OtherAsoId), expected);
+        TALVORA_VERIFY_SCHEMA(Schema2220, expected);
+        QCOMPARE(MontaXMLS2220(AsoId), document(BaseLines));
+
+        const QVariantList first = storedEvent(QStringLiteral("ASO"), AsoId);
+        QVERIFY(SalvaXMLS2220(OtherAsoId));
+        QCOMPARE(storedEvent(QStringLiteral("ASO"), AsoId), first);
+        const QVariantList row = storedEvent(QStringLiteral("ASO"), OtherAsoId);
+        QCOMPARE(row.size(), 9);
+        QCOMPARE(row.at(0).toString(), expected);
+        QCOMPARE(row.at(1).toString(), QStringLiteral("ASO_8_20261217103000"));
+        QCOMPARE(row.at(2).toString(), QStringLiteral("Gerado"));
     }
 
     void installedForTheCertificateWindow()
